frame_bench only measures a screen on which nothing moves. The headless renderer keeps a picture of the still part between frames, so the figure says little about a frame in which some cards turn, and `--draw-all` only gives the other extreme.

Add `--turning=N`, from 0 to 20, which makes the N topmost cards turn a little before each measured frame, in benchmark runs and with `--frames`. Such a run should carry N in its benchmark name, so that its figures are not mistaken for the still ones. A bad N should be refused with a message. Without the option, nothing changes.

The screen is built once, two frames are run, and from then on `FrameScreen` only hands out its harness. It does not override `BeforeFrame`, the hook that `bench::Screen` offers for whatever moves, so each measured frame has the same twenty cards at the same angles. By default the headless renderer starts a frame from a kept picture of the bottom part that matches the last frame. The benchmark therefore measures its best case, and `--draw-all` switches the picture off and measures the worst.

A frame of a real game usually lies between the two: a few cards turn while the rest stays put. That mix is what the new option has to produce. The natural place for the motion is `BeforeFrame`, because both the benchmark loop and the `--frames` loop already call it before each `RunFrame`. One override therefore serves timing and instruction counting alike.

To turn cards I need the objects, not just their number. `Count` already decides what a rotated card is: an image with a sprite and a nonzero z rotation. Repeating that test in a second walk would let the two definitions drift apart, so `Contents::rotatedCards` becomes a vector of object pointers and its size takes over the role of the old counter. `Count` then has to take a non-const object. The text of the failure message stays the same, since it prints the vector's size where it printed the counter.

`BuildScreen` returns `Result<void>` today and drops its `Contents` once the check passes. I return the `Contents` instead, so that `MakeScreen` can pick the moving cards. The pointers stay valid because objects are neither copied nor moved, and the tree belongs to the persistent canvas inside the harness that `FrameScreen` owns.

Which cards turn matters as much as how many. The walk visits an object before its children and the children in order, which is also the drawing order, so the last entries of the vector are the topmost cards. If the first card turned, almost nothing below it would be left to keep, and `--turning=1` would cost about as much as drawing everything. Turning the last N leaves the longest still part beneath them, so the cost should grow with N. With `--turning=5`, the cards at indexes 15 to 19 turn and those at 0 to 14 stay still. Whatever is drawn after the first moving card, probably the labels, is drawn again too, and that is an honest part of the cost.

For the motion itself, I add two degrees to each moving card's z before a frame and wrap the result with `std::fmod` at 360. A card laid out at 10 degrees stays at 10 in every frame today; with the option it is at 12 in the first measured frame and at 14 in the second. A card at 359 goes to 361, which wraps to 1. Without the wrap, the angle would keep growing through a long run and a float would slowly lose precision. The step depends neither on a clock nor on chance, so `--frames=N` does the same work each time, which an instruction counter needs. The first measured frame already differs from the two warm-up frames, so no still frame slips in at the start.

The option has to be taken out of the arguments before `bench::Main` gets them, because that function passes what it does not know to the benchmark library, which rejects unrecognized flags. I could add the option to the shared `Main`, but it speaks of the cards of this one screen and means nothing to another benchmark. `TakeTurning` therefore runs first, removes the argument by shifting the later ones down and lowers `argc`. The order of the other arguments is kept.

The number is parsed with `std::from_chars`, and the whole value must be consumed. `--turning=21`, `--turning=-1`, `--turning=5x` and `--turning=` all print an error that names the argument and the range 0 to 20, and the program returns 1. `std::atoi` would read `5x` as 5 and an empty value as 0, and a benchmark that quietly measures something else is worse than one that stops. The upper bound is also what makes `cards.end() - turning` safe, since `BuildScreen` has already insisted on exactly `kCards` cards.

A figure with moving cards must not pass for a still one in a saved report. When N is above zero, the registered name becomes `BM_Frame/turning:5`, for example. With no option or with `--turning=0` it stays `BM_Frame`, the list of moving cards is empty and `BeforeFrame` does nothing, so existing comparisons keep their meaning. A screenshot is taken without a call to `BeforeFrame`, so it shows the cards at the layout's own angles even when the option is given.

The things worth checking are that a plain run still reports `BM_Frame`, that `--turning=5 --frames=10` exits with 0, and that the four bad values above exit with 1. The option should also combine with `--draw-all` in either order, since each of the two is removed wherever it stands in the arguments. I would expect the time to rise from `--turning=0` to `--turning=20`, but that is a measurement to read and not a condition to assert.

@@ -7,6 +7,13 @@
 //   frame_bench [--draw-all] [benchmark flags]
 //   frame_bench --screenshot=FILE   saves the measured screen as PNG and exits
 //   frame_bench --frames=N          runs N frames and exits (for an instruction counter)
+//
+// --turning=N (0 to 20, 0 when not given) goes with any of these: the N
+// topmost cards turn a little before each measured frame, for the cost of a
+// screen that is only partly still.
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,14 +40,16 @@
 // What the screen holds, counted from the live objects so that an edit of
 // the layout cannot quietly change what the figure means.
 struct Contents {
-    int rotatedCards = 0;
+    std::vector<engine::Object*> rotatedCards;  // in drawing order, the topmost last
     int labels = 0;
     int wrappedLabels = 0;
 };
 
-void Count(const engine::Object& object, Contents& contents) {
+void Count(engine::Object& object, Contents& contents) {
     const auto* image = object.GetComponent<engine::Image>();
-    if (image && image->HasSprite() && object.GetTransform().localEuler.z != 0) ++contents.rotatedCards;
+    if (image && image->HasSprite() && object.GetTransform().localEuler.z != 0) {
+        contents.rotatedCards.push_back(&object);
+    }
     if (const auto* text = object.GetComponent<engine::Text>()) {
         ++contents.labels;
         if (text->CurrentLayout().lines.size() > 1) ++contents.wrappedLabels;
@@ -51,7 +60,8 @@
 // Builds the screen with the layout loader and puts it on the persistent
 // canvas: the layout lives beside the benchmark, not among the game's scenes.
 // Runs two frames, so text layouts and textures are made before measuring.
-engine::Result<void> BuildScreen(engine::Harness& harness) {
+// Returns what the screen holds.
+engine::Result<Contents> BuildScreen(engine::Harness& harness) {
     engine::Engine& engine = harness.GetEngine();
     const std::filesystem::path file = LayoutFile();
     auto parsed = engine::ReadLayoutFile(file);
@@ -64,8 +74,8 @@
 
     Contents contents;
     Count(screen, contents);
-    if (contents.rotatedCards != kCards || contents.labels != kLabels || contents.wrappedLabels == 0) {
-        return engine::Error{"the screen holds " + std::to_string(contents.rotatedCards) +
+    if (contents.rotatedCards.size() != kCards || contents.labels != kLabels || contents.wrappedLabels == 0) {
+        return engine::Error{"the screen holds " + std::to_string(contents.rotatedCards.size()) +
                              " rotated cards and " + std::to_string(contents.labels) + " labels (" +
                              std::to_string(contents.wrappedLabels) + " wrapped); expected " +
                              std::to_string(kCards) + " and " + std::to_string(kLabels)};
@@ -73,22 +83,62 @@
     // A clean screen logs nothing: a missing sprite or a label too small for
     // its text would be measured as something other than what it claims.
     if (const auto lines = harness.LogLines(); !lines.empty()) return engine::Error{"log: " + lines.front()};
-    return {};
+    return contents;
 }
 
 struct FrameScreen : bench::Screen {
+    static constexpr float kDegreesPerFrame = 2;
     engine::Harness harness;
+    std::vector<engine::Object*> turning;  // the cards that move
     engine::Harness& GetHarness() override { return harness; }
+    void BeforeFrame(int /*n*/) override {
+        for (engine::Object* card : turning) {
+            float& z = card->GetTransform().localEuler.z;
+            z = std::fmod(z + kDegreesPerFrame, 360.0f);
+        }
+    }
 };
 
-engine::Result<std::unique_ptr<bench::Screen>> MakeScreen() {
+engine::Result<std::unique_ptr<bench::Screen>> MakeScreen(int turning) {
     auto screen = std::make_unique<FrameScreen>();
-    if (auto built = BuildScreen(screen->harness); !built) return engine::Error{built.ErrorText()};
+    const auto built = BuildScreen(screen->harness);
+    if (!built) return engine::Error{built.ErrorText()};
+    // The topmost cards turn, so that what lies below them stays still.
+    const auto& cards = built.Value().rotatedCards;
+    screen->turning.assign(cards.end() - turning, cards.end());
     return std::unique_ptr<bench::Screen>(std::move(screen));
+}
+
+// Takes --turning=N out of the command line, which bench::Main would not
+// know, and returns N; 0 when it is not given.
+engine::Result<int> TakeTurning(int& argc, char** argv) {
+    constexpr std::string_view kTurning = "--turning=";
+    int turning = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTurning)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kTurning.size(), end, turning);
+        if (error != std::errc{} || rest != end || turning < 0 || turning > kCards) {
+            return engine::Error{std::string(arg) + ": expected a number from 0 to " + std::to_string(kCards)};
+        }
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    return turning;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv, "frame_bench", "BM_Frame", MakeScreen);
+    const auto turning = TakeTurning(argc, argv);
+    if (!turning) {
+        std::fprintf(stderr, "frame_bench: %s\n", turning.ErrorText().c_str());
+        return 1;
+    }
+    const int cards = turning.Value();
+    // A name of its own, so that the figure is not taken for the still screen's.
+    const std::string name = cards > 0 ? "BM_Frame/turning:" + std::to_string(cards) : "BM_Frame";
+    return bench::Main(argc, argv, "frame_bench", name.c_str(), [cards] { return MakeScreen(cards); });
 }
